The speech queue tests check that ShutdownSpeechQueue silences ordinary speech, but they say nothing about its exception. SpeakLastWords and SpeakQueuedAsLastWords have no case here, and SpeechQueueRunning is not checked.

Please cover them. Last words must cut off an ordinary answer, follow earlier last words, and finish after shut-down. Text still queued can be turned into last words, while requests left in the queue, or made after shut-down, stay unheard. The running state must match start and shut-down.

This matters because these are the messages a user still has to hear as the program ends. Existing checks must keep their strength.

The shut-down case here starts "Recording", queues "never spoken", calls ShutdownSpeechQueue and then expects no "done Recording" line. That pins the ordinary rule: the shut-down silences what is being said and throws away what waits. The queue's interface also promises an exception, and these cases do not exercise it.

The exception is last words. SpeakLastWords is documented to speak at once, to cut off ordinary speech but not earlier last words, and to keep ShutdownSpeechQueue from silencing the text. SpeakQueuedAsLastWords does the same for what is still queued. If either promise broke, the user would miss a final message such as a failed save, and the present shut-down case would still pass.

The capture module is well suited to this. It writes "say" when a text begins, holds the text until Release, and writes "done" only when the text reaches its end. So I can shut the queue down while a text is held, release it, and read from the file whether it survived. No sleep is needed.

Take "Goodbye" as an example. When it is spoken as last words over a held "Playing", the file should read "say Playing", "say Goodbye", "done Goodbye". "Playing" gets no "done" line because it was cut off, and "Goodbye" gets one because the shut-down left it alone. An ordinary "Recording" in the existing case ends with only its "say" line, so the two cases together pin both sides of the rule.

The first new case needs an answer already being spoken. Four existing cases open with exactly that step: Speak with interrupt set, DrainSpeechQueue, then an ASSERT_EQ on a single "say" line. I prefer to give that step one name, StartSpeaking, and use it in all five places rather than write a fifth copy.

Moving an ASSERT_EQ into a helper has a trap, because a fatal failure there returns only from the helper and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test as it does now. For "Tempo 110 percent" the helper waits for "say Tempo 110 percent", which is the same line the present code asserts.

The second shared step proves that nothing else was sent. Waiting for the expected lines alone is weak, since WaitForLines returns as soon as they match and a stray text could arrive a moment later. The existing shut-down case answers this with a marker spoken afterwards, and ExpectOnly follows the same idea: it waits for the expected lines, starts the queue again, speaks "marker" and expects its two lines straight after.

The marker in ExpectOnly is sent without the interrupt flag on purpose. An interrupting marker could cancel a stray text that was still waiting, and that text would then leave no trace in the file. A quiet marker waits its turn, so a stray text sent earlier would show up in front of it and fail the comparison.

Order between last words needs its own case. Two SpeakLastWords calls in a row, while the first text is held, should give "say Settings not saved", "done Settings not saved", "say Goodbye", "done Goodbye". If the second call interrupted, the first "done" line would be missing. The same case expects zero notifications, because last words are spoken directly and do not wait for the window to drain anything.

SpeakQueuedAsLastWords gets three cases. A worker's "Library not saved" that nobody drained must be heard across the shut-down. The same text queued with interrupt set behind "Goodbye" must still wait for it, because it is spoken as last words and not as an ordinary interrupting answer. A request made after that call but before the shut-down is ordinary again, so "too late" is discarded.

Two more cases cover the neighbours of SpeakLastWords. A request already queued when "Goodbye" is spoken stays in the queue and is thrown away by the shut-down. A worker that speaks "late" after the shut-down is dropped, so neither its request nor the drain that follows can cut "Goodbye" off, and the notification count stays at zero.

SpeechQueueRunning fits into cases that already cross the relevant boundaries. The case about requests before start and after shut-down can check true, false and true again around its existing calls. The racing case can check false right after ShutdownSpeechQueue while workers are still calling Speak. I do not check it with the notifier removed, since the interface ties the state to init and shut-down but also mentions the window, and I would be guessing at the answer.

TearDown also needs a small precaution. Each test has its own daemon, and most of the new cases let speech run past a shut-down, so I want the connection gone before that daemon goes. ScreenReaderClose is documented to close it and to let a later call open a new one, so calling it after ShutdownSpeechQueue is harmless even if the shut-down probably closes the connection already.

I leave two things unpinned because the interface does not spell them out. One is how several queued texts are combined when they become last words, so those cases queue a single text for that call. The other is whether a restarted queue forgets that last words were spoken. I expect it does, but that still has to be checked in the queue itself, so the restart in ExpectOnly relies only on a quiet request being spoken.

@@ -1,5 +1,6 @@
 // The speech queue end to end: requests from any thread, drained on this (the "user-interface")
-// thread, spoken by a real speech-dispatcher whose output module writes what it is given.
+// thread, spoken by a real speech-dispatcher whose output module writes what it is given. Last
+// words are the exception: they are spoken without a drain and outlive the queue's shut-down.
 #include "core/SpeechQueue.h"
 
 #include "platform/speech/ScreenReader.h"
@@ -32,6 +33,8 @@
     void TearDown() override
     {
         ShutdownSpeechQueue();
+        // Last words may outlive the queue; the connection must not outlive this test's daemon.
+        ScreenReaderClose();
         SetSpeechPendingNotifier({});
     }
 
@@ -45,6 +48,29 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         return notifications_;
+    }
+
+    // Speaks an ordinary answer and waits until the module has begun it; the module then holds it
+    // until Release.
+    void StartSpeaking(const std::string& text)
+    {
+        Speak(text, true);
+        DrainSpeechQueue();
+        const Lines expected = {"say " + text};
+        ASSERT_EQ(capture_.WaitForLines(expected), expected);
+    }
+
+    // After a shut-down and Release: the daemon was given these texts and no others. The marker
+    // does not interrupt, so a stray text sent earlier would show in front of it.
+    void ExpectOnly(Lines spoken)
+    {
+        ASSERT_EQ(capture_.WaitForLines(spoken), spoken);
+        ASSERT_TRUE(InitSpeechQueue());
+        Speak("marker", false);
+        DrainSpeechQueue();
+        spoken.push_back("say marker");
+        spoken.push_back("done marker");
+        EXPECT_EQ(capture_.WaitForLines(spoken), spoken);
     }
 
     SpeechCapture capture_;
@@ -78,9 +104,7 @@
 
 TEST_F(SpeechQueueTest, InterruptingAnswerCancelsTheOneBeingSpoken)
 {
-    Speak("Tempo 110 percent", true);
-    DrainSpeechQueue();
-    ASSERT_EQ(capture_.WaitForLines({"say Tempo 110 percent"}), Lines({"say Tempo 110 percent"}));
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking("Tempo 110 percent"));
     // The first text is still held by the module: the second can only start if it was cancelled.
     Speak("Pitch 2 semitones", true);
     DrainSpeechQueue();
@@ -95,9 +119,7 @@
 // request of the same burst asked to interrupt; the texts are joined in queue order.
 TEST_F(SpeechQueueTest, BurstIsJoinedAndUsesTheOldestRequestsInterruptFlag)
 {
-    Speak("Playing", true);
-    DrainSpeechQueue();
-    ASSERT_EQ(capture_.WaitForLines({"say Playing"}), Lines({"say Playing"}));
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking("Playing"));
     Speak("a", false);
     std::thread worker([] { SpeakWide(L"b", true); });
     worker.join();
@@ -120,9 +142,7 @@
 // Neither an empty drain nor one of only empty texts may silence what is being spoken.
 TEST_F(SpeechQueueTest, DrainWithNothingToSayLeavesSpeechAlone)
 {
-    Speak("Shuffle on", true);
-    DrainSpeechQueue();
-    ASSERT_EQ(capture_.WaitForLines({"say Shuffle on"}), Lines({"say Shuffle on"}));
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking("Shuffle on"));
     DrainSpeechQueue();
     SpeakWide(L"", true);
     DrainSpeechQueue();
@@ -143,10 +163,13 @@
 
 TEST_F(SpeechQueueTest, NothingIsQueuedBeforeInitOrAfterShutdown)
 {
-    ShutdownSpeechQueue();
+    EXPECT_TRUE(SpeechQueueRunning());
+    ShutdownSpeechQueue();
+    EXPECT_FALSE(SpeechQueueRunning());
     Speak("after shut-down", true);
     EXPECT_EQ(Notifications(), 0);
     ASSERT_TRUE(InitSpeechQueue());
+    EXPECT_TRUE(SpeechQueueRunning());
     Speak("again", true);
     EXPECT_EQ(Notifications(), 1);
     DrainSpeechQueue();
@@ -155,9 +178,7 @@
 
 TEST_F(SpeechQueueTest, ShutdownSilencesSpeechAndDiscardsWhatIsQueued)
 {
-    Speak("Recording", true);
-    DrainSpeechQueue();
-    ASSERT_EQ(capture_.WaitForLines({"say Recording"}), Lines({"say Recording"}));
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking("Recording"));
     Speak("never spoken", false);
     ShutdownSpeechQueue();
     ASSERT_TRUE(InitSpeechQueue());
@@ -182,6 +203,7 @@
         });
     WaitForNotifications(100);
     ShutdownSpeechQueue();
+    EXPECT_FALSE(SpeechQueueRunning());
     const int afterShutdown = Notifications();
     Speak("late", true);
     stop = true;
@@ -195,6 +217,84 @@
     Speak("marker", false);
     DrainSpeechQueue();
     EXPECT_EQ(capture_.WaitForLines({"say marker", "done marker"}), Lines({"say marker", "done marker"}));
+}
+
+// In the tests of last words the module still holds the text when the queue is shut down: it gets
+// its "done" line after Release only if the shut-down did not silence it.
+TEST_F(SpeechQueueTest, LastWordsCutOffAnAnswerAndOutliveShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking("Playing"));
+    SpeakLastWords(L"Goodbye");
+    const Lines cutOff = {"say Playing", "say Goodbye"};
+    ASSERT_EQ(capture_.WaitForLines(cutOff), cutOff);
+    ShutdownSpeechQueue();
+    capture_.Release();
+    ExpectOnly({"say Playing", "say Goodbye", "done Goodbye"});
+}
+
+TEST_F(SpeechQueueTest, LastWordsFollowEarlierLastWords)
+{
+    SpeakLastWords(L"Settings not saved");
+    SpeakLastWords(L"Goodbye");
+    EXPECT_EQ(Notifications(), 0); // spoken at once: there is nothing to drain
+    ShutdownSpeechQueue();
+    capture_.Release();
+    ExpectOnly({"say Settings not saved", "done Settings not saved", "say Goodbye", "done Goodbye"});
+}
+
+TEST_F(SpeechQueueTest, LastWordsLeaveQueuedRequestsToBeDiscarded)
+{
+    Speak("never spoken", true);
+    SpeakLastWords(L"Goodbye");
+    ShutdownSpeechQueue();
+    capture_.Release();
+    ExpectOnly({"say Goodbye", "done Goodbye"});
+}
+
+// A worker that goes on speaking after the shut-down must not cut the last words off.
+TEST_F(SpeechQueueTest, RequestAfterShutdownDoesNotDisturbLastWords)
+{
+    SpeakLastWords(L"Goodbye");
+    ShutdownSpeechQueue();
+    std::thread worker([] { Speak("late", true); });
+    worker.join();
+    DrainSpeechQueue();
+    EXPECT_EQ(Notifications(), 0);
+    capture_.Release();
+    ExpectOnly({"say Goodbye", "done Goodbye"});
+}
+
+// What a step of the shut-down said after the window stopped draining the queue.
+TEST_F(SpeechQueueTest, QueuedTextSpokenAsLastWordsOutlivesShutdown)
+{
+    std::thread worker([] { Speak("Library not saved", true); });
+    worker.join();
+    SpeakQueuedAsLastWords();
+    ShutdownSpeechQueue();
+    capture_.Release();
+    ExpectOnly({"say Library not saved", "done Library not saved"});
+}
+
+// The request asked to interrupt, but as last words it waits for the earlier ones.
+TEST_F(SpeechQueueTest, QueuedTextSpokenAsLastWordsFollowsEarlierLastWords)
+{
+    SpeakLastWords(L"Goodbye");
+    Speak("Library not saved", true);
+    SpeakQueuedAsLastWords();
+    ShutdownSpeechQueue();
+    capture_.Release();
+    ExpectOnly({"say Goodbye", "done Goodbye", "say Library not saved", "done Library not saved"});
+}
+
+TEST_F(SpeechQueueTest, RequestQueuedAfterTheLastWordsIsDiscarded)
+{
+    Speak("Library not saved", true);
+    SpeakQueuedAsLastWords();
+    Speak("too late", true);
+    EXPECT_EQ(Notifications(), 2); // taken by the queue, but an ordinary request again
+    ShutdownSpeechQueue();
+    capture_.Release();
+    ExpectOnly({"say Library not saved", "done Library not saved"});
 }
 
 TEST(ScreenReaderTest, SpeechServiceThatGoesAwayMakesTheCallsDoNothing)
